hostnet-probe can fetch a file from a TFTP server, but it has no way to send one, so the interop tests cannot exercise the MTFTP4 write path against a real server. Please add an upload: `--put FILE --in PATH` should send the local file PATH to the server given by `--tftp-server` under the name FILE and print the resulting status and the file's size. An empty local file should be accepted. Combined with `--get`, the upload should run first, so that one run can do a round trip. Asking for an upload without a local file is a usage error.

The probe exists to drive the network drivers through their protocols and print what they report. For MTFTP4 it covers only one direction. `Args` has `TftpServer`, `Get` and `Out`, the usage text offers `--get FILE [--out PATH]`, and the MTFTP4 child is created only inside `if (!A.Get.empty())`. The protocol also has `WriteFile`, which takes the same `EFI_MTFTP4_TOKEN` as `ReadFile`, so the gap is in the probe and not in the interface it talks to.

An upload needs two names: the one the server sees and the path of the local contents. For downloads these are `--get` and `--out`, so I mirror them with `--put` and `--in`. Reusing `--out` as a source would be confusing, and it would also prevent a single run from uploading one path and downloading to another. Deriving the remote name from the local path would be shorter, but a test often wants a server-side name that has nothing to do with its temporary file.

The client set-up is the part worth sharing. It fills in the station, mask, router and server, and it retries `Configure` with an empty `GatewayIp` when the first attempt fails. I do not want a second copy of that fallback for uploads. The simplest arrangement is to declare `Tftp` outside the block, configure it when either `Put` or `Get` is set, and then have one block per direction. A helper function would also work, but it would need the controller, three addresses and the server text as parameters, and it would open a second child when both directions are requested.

The upload goes before the download. With that order, `--put a.bin --in src --get a.bin --out dst` sends `src` and then fetches the same name back, and a test can compare the two local files. The opposite order would fetch whatever the server had before. A failed upload does not stop the download, because the probe's job is to report each status and leave the judgement to the test.

The token keeps `Event` null, which according to the protocol header makes the transfer call block until it finishes, so no event or wait loop is needed. `CheckPacket` is set to the existing `SeeError`, so a refusal from the server should appear as a `tftp-error` line in the same form for uploads. Whether the driver passes error packets to that callback during a write is something I expect but still have to check, and the same goes for how completely the driver implements `WriteFile`. If it refuses, the probe prints the status that came back, which is useful in itself.

An empty file needs some care. The header says that `WriteFile` takes its data from the `PacketNeeded` callback when the token has no `Buffer`, and `data()` on an empty vector may be null. The driver would then see neither a buffer nor a callback and would probably reject the token. I therefore record the size first and append one zero byte, which is never counted in `BufferSize`. For an empty file `BufferSize` is 0 and `Buffer` is not null. For a 1000-byte file the vector holds 1001 bytes, `BufferSize` is 1000, and a successful run prints `write status=SUCCESS size=1000`.

I print the recorded size and not `T.BufferSize` after the call. The header describes `BufferSize` as the transferred size on completion for a read only, so I do not want to rely on its value after a write. The printed size is therefore the size of the local file, even when the status is a failure. I add no rate line for uploads, because a `rate` line from the upload could be mistaken for the download's when both run.

On the command line, `--put` today matches no option, so `ParseArgs` reaches its `return false`, and so does `--in`. With the change, `--put a.bin --in src` is accepted provided `--tap` is given, while `--put a.bin` alone still makes `ParseArgs` return false, now through an explicit check on `In`. A missing or malformed server address needs nothing new, since the shared set-up already returns 2 when `Address` rejects `A.TftpServer`.

A local file that cannot be read gets a message on stderr and a return of 2, in line with the set-up failures around it. The reading helper checks `ferror` as well as the open. A directory can usually be opened for reading on Linux and fails only at the first read, and it must not pass for an empty file. `--blksize` and `--windowsize` remain download settings, so the usage text groups them under `--get`, and an upload sends no options.

An interop test should pin down the round trip with byte-for-byte comparison, at sizes around the default 512-byte block: 0, 511, 512 and 513. At 512 the sender has to finish with an empty block, which is the easiest step to get wrong. A second case should upload to a name the server refuses and look for a `write status=` line other than SUCCESS. A run with `--get` alone should behave as before, because the download block keeps its contents and uses the same configured client.

@@ -32,6 +32,8 @@
   std::string TftpServer;
   std::string Get;
   std::string Out;
+  std::string Put;
+  std::string In;
   std::string BlockSize;
   std::string WindowSize;
   long long Buffer = -1;
@@ -41,8 +43,8 @@
   std::fprintf(
       stderr,
       "usage: hostnet-probe --tap NAME [--station ADDR [--mask MASK]] [--resolve ADDR] [--serve SECONDS]\n"
-      "                     [--dhcp] [--tftp-server ADDR --get FILE [--out PATH] [--blksize N] [--windowsize N]\n"
-      "                     [--buffer BYTES]]\n");
+      "                     [--dhcp] [--tftp-server ADDR [--put FILE --in PATH] [--get FILE [--out PATH]\n"
+      "                     [--blksize N] [--windowsize N] [--buffer BYTES]]]\n");
 }
 
 bool ParseArgs(int Argc, char **Argv, Args *A) {
@@ -69,6 +71,8 @@
     if (K == "--tftp-server" && Value(&A->TftpServer)) continue;
     if (K == "--get" && Value(&A->Get)) continue;
     if (K == "--out" && Value(&A->Out)) continue;
+    if (K == "--put" && Value(&A->Put)) continue;
+    if (K == "--in" && Value(&A->In)) continue;
     if (K == "--blksize" && Value(&A->BlockSize)) continue;
     if (K == "--windowsize" && Value(&A->WindowSize)) continue;
     if (K == "--buffer" && Value(&V)) {
@@ -77,6 +81,8 @@
     }
     return false;
   }
+  // An upload needs the local file it sends.
+  if (!A->Put.empty() && A->In.empty()) return false;
   return !A->Tap.empty();
 }
 
@@ -138,6 +144,18 @@
                 static_cast<int>(strnlen(reinterpret_cast<char *>(P + 4), Length - 4)),
                 reinterpret_cast<char *>(P + 4));
   return EFI_SUCCESS;
+}
+
+// Reads a whole local file; false when it cannot be opened or read.
+bool ReadLocal(const std::string &Path, std::vector<UINT8> *Out) {
+  FILE *F = std::fopen(Path.c_str(), "rb");
+  if (!F) return false;
+  UINT8 Chunk[4096];
+  size_t Count;
+  while ((Count = std::fread(Chunk, 1, sizeof(Chunk), F)) > 0) Out->insert(Out->end(), Chunk, Chunk + Count);
+  bool Good = std::ferror(F) == 0;
+  std::fclose(F);
+  return Good;
 }
 
 int Run(const Args &A) {
@@ -224,9 +242,9 @@
   }
 
   int Result = 0;
-  if (!A.Get.empty()) {
-    auto *Tftp =
-        Child<EFI_MTFTP4_PROTOCOL>(Bs, Controller, gEfiMtftp4ServiceBindingProtocolGuid, gEfiMtftp4ProtocolGuid);
+  EFI_MTFTP4_PROTOCOL *Tftp = nullptr;
+  if (!A.Put.empty() || !A.Get.empty()) {
+    Tftp = Child<EFI_MTFTP4_PROTOCOL>(Bs, Controller, gEfiMtftp4ServiceBindingProtocolGuid, gEfiMtftp4ProtocolGuid);
     EFI_MTFTP4_CONFIG_DATA C{};
     C.StationIp = Station;
     C.SubnetMask = Mask;
@@ -237,6 +255,31 @@
       C.GatewayIp = {};
       if (EFI_ERROR(Tftp->Configure(Tftp, &C))) return 2;
     }
+  }
+
+  // The upload goes first, so that --get can fetch the same file back.
+  if (!A.Put.empty()) {
+    std::vector<UINT8> Data;
+    if (!ReadLocal(A.In, &Data)) {
+      std::fprintf(stderr, "hostnet-probe: cannot read %s\n", A.In.c_str());
+      return 2;
+    }
+    const size_t Size = Data.size();
+    // The token must have a buffer even when the file is empty; this byte is not sent.
+    Data.push_back(0);
+    std::vector<UINT8> Name(A.Put.begin(), A.Put.end());
+    Name.push_back(0);
+    EFI_MTFTP4_TOKEN T{};
+    T.Filename = Name.data();
+    T.BufferSize = Size;
+    T.Buffer = Data.data();
+    T.CheckPacket = SeeError;
+    EFI_STATUS Status = Tftp->WriteFile(Tftp, &T);
+    std::printf("write status=%s size=%llu\n", StatusName(Status), static_cast<unsigned long long>(Size));
+    std::fflush(stdout);
+  }
+
+  if (!A.Get.empty()) {
     UINT8 TsizeName[] = "tsize", TsizeZero[] = "0", BlkName[] = "blksize", WindowName[] = "windowsize";
     std::vector<UINT8> BlkValue(A.BlockSize.begin(), A.BlockSize.end());
     BlkValue.push_back(0);
